Building the performance monitor's synthetic snapshot does avoidable memory work. The event, frame, resource and process series have fixed lengths, yet their lists start empty and reallocate repeatedly while they fill. Each process sample is also built apart and then copied in. Make filling these four series cheaper, with the same figures in the same order, so the gallery entry spends less time preparing its data.

The four loops append 12 events, 120 frame samples, 60 resource samples and 120 process samples to lists for which no space is set aside at this point. A `QList` that runs out of room allocates a larger block and transfers what it already holds, so each of these series pays for several rounds of growth. The process samples are the most expensive case: `ProcessSample` holds a `QString` and several optionals, so growth probably moves its elements one by one. The loop also fills a local `sample` and then copies it into the list.

The lengths are constants in the loop conditions, so the cause is simply that the lists are not told about them. I give each length a name, reserve that many elements, and use the same name as the loop bound. A later change to a length then cannot leave the reservation behind. I prefer this to keeping the finished snapshot in a static object. That would hold the data for the rest of the run and add shared state, while the real waste is in how the lists are filled.

For the process samples I let `emplaceBack()` create a default element at the end of the list and fill it through the returned reference. A reference into a list is dangerous if the list grows while it is in use. Here it lives for one pass of the loop, and nothing else is appended during that pass. Moving the local into the list would also avoid the copy, but it would still build a second object. The `kinds` table is a smaller matter: it is a `QList` with its own heap block for six enum values that never change, so a constant array does the same job without an allocation.

Take the process sample at `i = 30`. Under the present lines it is built as a local with `timeMs` 900'000, a CPU figure of about 16.4 and `coachLive` true, then copied into a list that has already been reallocated on the way there. Under the new lines the same values are written directly into element 30 of a block that has room for all 120 samples. For events, `i = 6` selects `PerfEventKind::Route` both now and afterwards, because 6 modulo 6 is 0 in either form of the table.

The formulas and the order of the elements stay as they are, so the picture should not change. The snapshot is probably built once per rendering of the entry, so the gain is modest, and I would not claim a figure without measuring. A test should pin down the results rather than the allocations: the list sizes 12, 120, 60 and 120, the event kinds at positions 0 and 6, and the `coachLive` flag at process samples 29, 30, 84 and 85, where the live stretch begins and ends.

@@ -75,39 +75,50 @@
                {QStringLiteral("store open"), 142},
                {QStringLiteral("first frame"), 611},
                {QStringLiteral("providers ready"), 1204}};
-    const QList<PerfEventKind> kinds{PerfEventKind::Route, PerfEventKind::Stall, PerfEventKind::Phase,
-                                     PerfEventKind::Freeze, PerfEventKind::Alert, PerfEventKind::Operation};
+    constexpr int kindCount = 6;
+    constexpr PerfEventKind kinds[kindCount]{PerfEventKind::Route, PerfEventKind::Stall, PerfEventKind::Phase,
+                                             PerfEventKind::Freeze, PerfEventKind::Alert, PerfEventKind::Operation};
+    // The length of each series is fixed, so its list gets its room once and does not grow while
+    // it is filled. The process samples further down do the same.
+    constexpr int eventCount = 12;
+    constexpr int frameCount = 120;
+    constexpr int resourceCount = 60;
+    s.events.reserve(eventCount);
+    s.frameSamples.reserve(frameCount);
+    s.resourceSamples.reserve(resourceCount);
     // Twelve events over six kinds give each kind twice: i = 0 and i = 6 are both Route. The last
     // one falls at 60'000 + 11 * 97'000 = 1'127'000, still inside the uptime.
-    for (int i = 0; i < 12; ++i)
-        s.events.append({qint64(60'000 + i * 97'000), kinds.at(i % kinds.size()), QStringLiteral("/performance-profile"),
+    for (int i = 0; i < eventCount; ++i)
+        s.events.append({qint64(60'000 + i * 97'000), kinds[i % kindCount], QStringLiteral("/performance-profile"),
                          QStringLiteral("event %1 of the session").arg(i + 1), std::nullopt});
     // The first figure swings between 1 and 11, with spikes added on top: 24 at each 31st sample
     // and 11 at each 17th. At i = 0 both apply, which gives the highest value, 6 + 0 + 24 + 11 =
     // 41. The second figure stays between 2 and 6.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < frameCount; ++i)
         s.frameSamples.append({qint64(i) * 16'000, 0, 6 + 5 * std::sin(i / 7.0) + (i % 31 == 0 ? 24 : 0) + (i % 17 == 0 ? 11 : 0),
                                4 + 2 * std::cos(i / 5.0)});
     // A slow climb with a ripple of at most 20: it starts at 1500 and ends near 1610 at i = 59,
     // close to the rssMb of 1612 above.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < resourceCount; ++i)
         s.resourceSamples.append({qint64(i) * 60'000, 1500 + 2.0 * i + 20 * std::sin(i / 6.0)});
     s.alerts = {QStringLiteral("unfocused_frames"), QStringLiteral("main_thread_stall")};
     s.processes = {perfGalleryProcess(QStringLiteral("python3"), 5120, 80, 96, 0.2, std::nullopt, 0.1, 3, 0),
                    perfGalleryProcess(QStringLiteral("Kestrevan Coach"), 4242, 2480, 3120, 14.2, 22.5, 7.1, 38, 1),
                    perfGalleryProcess(QStringLiteral("Kestrevan Coach (tts)"), 4250, 310, 420, 0.8, 2.1, 0.3, 9, 0)};
-    for (int i = 0; i < 120; ++i) {
+    constexpr int processSampleCount = 120;
+    s.processSamples.reserve(processSampleCount);
+    for (int i = 0; i < processSampleCount; ++i) {
         // Samples 30 to 84 are the live stretch, from 900'000 to 2'520'000 on the time axis.
         // Inside it the CPU base jumps from 5 to 18 and the memory base from 2100 to 2480, so both
         // trends show a step: about 4.3 % at i = 29 and 16.4 % at i = 30.
         const bool live = i >= 30 && i < 85;
-        ProcessSample sample;
+        // Filled in place; the reference is good until the next element is added.
+        ProcessSample &sample = s.processSamples.emplaceBack();
         sample.timeMs = qint64(i) * 30'000;
         sample.name = QStringLiteral("Kestrevan Coach");
         sample.cpuPct = (live ? 18 : 5) + 3 * std::sin(i / 3.0);
         sample.residentMb = 2100 + (live ? 380 : 0) + 40 * std::cos(i / 9.0);
         sample.coachLive = live;
-        s.processSamples.append(sample);
     }
     s.coachLive = true;
     return s;
